In the malformed-message test, the case "a name longer than a path" only claims 5000 bytes that the message does not hold. A decoder with no path limit would still refuse it, so the limit goes untested on arrival. Make data folders and file names just over the limit, with all their bytes present, refused, and accept those exactly at it. Keep a case for a claimed length that runs past the message. Messages meant for the decoder alone to refuse should be confirmed as complete by framing, and the NUL case should replace the dot its comment names.

The case labelled "a name longer than a path" does not test what its label says. It copies the good message and writes 5000 into the folder's length field at offset 13, but it adds no bytes. The folder in that message is 13 bytes long, and the text after it is short too. The decoder is therefore asked to read 5000 bytes from a message that probably holds far fewer.

Two faults are present at once in that message: the claimed length exceeds `MAX_HAND_OVER_PATH`, which is 4095, and it also runs past the end. The test only checks that `decodeHandOver` returns nothing and gives a reason. If the path limit disappeared from the decoder, the check against the remaining bytes would still refuse the message, and this case would keep passing. That matters because the message comes from another process, and the limit is one of the bounds the receiver relies on.

The cure is to separate the two faults. For the overrun, I write `MAX_HAND_OVER_PATH` itself into the length field. A path may have that length, so the limit has no objection, and only the missing bytes can cause the refusal. I also assert that the good message is shorter than the limit. If somebody later gives the sample much longer names, the test then says that its premise is gone, instead of testing something else without notice.

For the limit, I need a name that is one byte too long and whose bytes are all there. `encodeHandOver` cannot produce it, since it refuses such names itself. I therefore encode a name of exactly 4095 bytes, insert one more byte at its end, and set both the name's length field and the message's length field to match. `lengthenName` does these three steps together, because forgetting any of them would bring back a second fault.

With numbers, a folder of 4095 bytes and no files encodes to 4116 bytes: 17 bytes up to the folder, the folder itself, and a four-byte count. The extra byte goes in at offset 13 + 4 + 4095, which is 4112. The field at 13 becomes 4096 and the message length becomes 4117. Today's case instead has 5000 at offset 13 in front of a 13-byte folder. In the new message the count still follows the folder directly, so nothing is wrong except the length.

I want this for a file as well as for the data folder, because the decoder may read the two through different code. With the folder "/d", the file's length field sits at 13 + 4 + 2 + 4, which is 23. The table then holds three cases where it had one: a name that runs past the message, a data folder longer than a path, and a file longer than a path.

A refusal alone still leaves a doubt: the message might be refused because `lengthenName` damages it in some way I overlooked. A control settles this. I start from a path of 4094 bytes, lengthen it with the same helper to 4095, and expect the decoder to accept it, once as the folder and once as the only file. The decoded name must equal a 4095-byte path exactly. Together with the refused cases, this pins the bound from both sides, so an off-by-one comparison in the decoder also shows up.

I considered simply comparing the text of the reason in each case. That would tell the two refusals apart without building long names, but it would tie the test to wording that the header does not promise. It would also leave the accepted side of the limit untested. Building messages with a single fault each needs nothing beyond the existing interface.

The loop over the cases has a related gap. When `framingRefuses` is false, it computes the result of `handOverFraming` and then ignores it. Those messages are supposed to get past framing so that only the decoder can refuse them. If one had a stale length field, framing could refuse it or ask for more, the decoder would probably refuse it for the same reason, and the named fault would never be reached. My new long-name cases depend on a correct length field, so I want this checked.

The loop should therefore expect `Complete` wherever it does not expect `Refused`. The header describes framing as a check of the message's stated length against what has arrived, and the comment above the table already says that the length matches in these cases. The expectation should therefore hold for the existing entries too, including the one with unknown flags. I include framing's reason in the failure text, since it says why a message was turned away too early. The comment that says framing's answer is not checked has to change with it.

The NUL case has a smaller error of the same kind. Its comment says that size - 3 is the dot of ".mp3", but the last four bytes are the dot, m, p and 3, so size - 3 is the m. At present "/a.mp3" becomes "/a." followed by a NUL and "p3". With size - 4 it becomes "/a" followed by a NUL and "mp3", which is what the comment describes. Both names hold a NUL and both should be refused, so this only makes the message match its description.

No production code needs to change, because the decoder should already apply the limit that the header declares for one path. I rely on the limit being inclusive, which the header supports by calling it an upper bound and by describing a path longer than the system's limit as the one that cannot name a file. If `encoded` ever returned an empty string for the long names, the insertion would throw `std::out_of_range`, and by default the test framework reports that as a failure. The other table entries keep the same bytes and the same expected refusals.

@@ -31,6 +31,22 @@
 {
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// A full path of length bytes, its leading slash included.
+std::string pathOfLength(size_t length)
+{
+    return "/" + std::string(length - 1, 'a');
+}
+
+// Makes the name whose length field starts at at, and which is nameLength bytes long, one byte
+// longer. The field and the message's own length are set to match, so the message stays whole and
+// only the name's new length can be at fault.
+void lengthenName(std::string& bytes, size_t at, size_t nameLength)
+{
+    bytes.insert(at + 4 + nameLength, 1, 'a');
+    putUint32(bytes, at, std::uint32_t(nameLength + 1));
+    putUint32(bytes, 8, std::uint32_t(bytes.size()));
 }
 
 }  // namespace
@@ -77,14 +93,23 @@
     // The folder's length sits at 13 and its 13 bytes start at 17, so the file count begins at 13
     // + 4 + 13 = 30.
     putUint32(countLie, 13 + 4 + 13, 0xffffffffu);  // the count after "/home/u/music"
-    std::string pathTooLong = good;
-    // The folder's length field now claims 5000 bytes.
-    putUint32(pathTooLong, 13, 5000);
+    // The folder's length field now claims as many bytes as a path may have, which is within the
+    // limit but more than the whole message holds.
+    ASSERT_LT(good.size(), MAX_HAND_OVER_PATH);
+    std::string pastTheEnd = good;
+    putUint32(pastTheEnd, 13, std::uint32_t(MAX_HAND_OVER_PATH));
+    // Names one byte over the limit whose bytes are all there, so only the limit can refuse them.
+    const std::string longest = pathOfLength(MAX_HAND_OVER_PATH);
+    std::string folderTooLong = encoded(HandOver{false, longest, {}});
+    lengthenName(folderTooLong, 13, longest.size());
+    std::string fileTooLong = encoded(HandOver{false, "/d", {longest}});
+    // After the folder "/d" and the file count, the file's length sits at 13 + 4 + 2 + 4 = 23.
+    lengthenName(fileTooLong, 23, longest.size());
     std::string relative = encoded(HandOver{false, "/d", {"/a.mp3"}});
     relative[relative.size() - 6] = 'x';  // "/a.mp3" becomes "xa.mp3"
     std::string withNul = encoded(HandOver{false, "/d", {"/a.mp3"}});
-    // Size - 3 is the dot of ".mp3", which becomes a NUL.
-    withNul[withNul.size() - 3] = '\0';
+    // Size - 4 is the dot of ".mp3", which becomes a NUL.
+    withNul[withNul.size() - 4] = '\0';
     std::string relativeFolder = encoded(HandOver{false, "/d", {}});
     // Offset 17 is the first byte of the data folder, its leading slash.
     relativeFolder[17] = 'd';
@@ -94,7 +119,7 @@
     emptyName.resize(emptyName.size() - 6);
     emptyName += std::string(4, '\0');
     // The framingRefuses cases can be refused from the header and length field alone; in the
-    // others the length matches the bytes, so framing's answer is not checked and the decoder
+    // others the length matches the bytes, so framing must find them complete and the decoder
     // alone must refuse them.
     const struct {
         const char* what;
@@ -109,7 +134,9 @@
         {"bytes after the end", good + "x", true},
         {"unknown flags", [&] { std::string b = good; b[12] = char(0x81); return b; }(), false},
         {"a count beyond the message", countLie, false},
-        {"a name longer than a path", pathTooLong, false},
+        {"a name that runs past the message", pastTheEnd, false},
+        {"a data folder longer than a path", folderTooLong, false},
+        {"a file longer than a path", fileTooLong, false},
         {"a file that is not a full path", relative, false},
         {"a NUL byte in a name", withNul, false},
         {"a data folder that is not a full path", relativeFolder, false},
@@ -119,14 +146,36 @@
     for (const auto& c : cases) {
         std::string reason;
         const HandOverFraming framing = handOverFraming(c.bytes, reason);
-        if (c.framingRefuses) {
-            EXPECT_EQ(framing, HandOverFraming::Refused) << c.what;
-        }
+        EXPECT_EQ(framing, c.framingRefuses ? HandOverFraming::Refused : HandOverFraming::Complete)
+            << c.what << ": " << reason;
         // Cleared so that a reason left by framing cannot pass for one from the decoder.
         reason.clear();
         EXPECT_FALSE(decodeHandOver(c.bytes, reason)) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
     }
+}
+
+TEST(HandOverMessageTest, ANameAsLongAsAPathIsTaken)
+{
+    // Encoded one byte short of the limit and then lengthened to it, the way the malformed
+    // messages are lengthened past it: that these decode shows that the lengthening itself
+    // breaks nothing.
+    const std::string shorter = pathOfLength(MAX_HAND_OVER_PATH - 1);
+    const std::string longest = pathOfLength(MAX_HAND_OVER_PATH);
+    std::string folderAtLimit = encoded(HandOver{false, shorter, {}});
+    lengthenName(folderAtLimit, 13, shorter.size());
+    std::string fileAtLimit = encoded(HandOver{false, "/d", {shorter}});
+    lengthenName(fileAtLimit, 23, shorter.size());
+
+    std::string reason;
+    const auto withFolder = decodeHandOver(folderAtLimit, reason);
+    ASSERT_TRUE(withFolder) << reason;
+    EXPECT_EQ(withFolder->dataFolder, longest);
+    EXPECT_TRUE(withFolder->files.empty());
+    const auto withFile = decodeHandOver(fileAtLimit, reason);
+    ASSERT_TRUE(withFile) << reason;
+    EXPECT_EQ(withFile->dataFolder, "/d");
+    EXPECT_EQ(withFile->files, std::vector<std::string>{longest});
 }
 
 TEST(HandOverMessageTest, WhatCannotBeSentIsSaidBeforeSending)
